When a check in the drum library conversion tests fails, the output often doesn't say what went wrong. Some failures don't name the lane or the input being tried, and a wrong voice engine is printed as raw bytes. The built-in kit test also indexes the first kit without checking that the library loaded, so a library with no kits crashes the test instead of failing it. Failures in these tests should identify the lane, the rule and the engine in readable form, and missing built-in data should be reported as such. Existing expectations must stay as strict as they are.

These tests compare converted drum data with expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. In the beat test, `EXPECT_TRUE(steps.used)` has no message, so a failure there only says that `steps.used` is false. That check sits in a loop over five cases, and the output doesn't show which case was running.

The other checks in that loop do append the lane, but only as a number. A person reading `lane 7` has to look up that 7 is `CH`, then go to the case table to learn that this lane's value is not a text and should be cleared. The table already explains this in trailing comments, but comments never reach the test output.

The loop over `none` in the kit test has the same problem in a worse form. It runs the same five checks for a null pointer and for a kit that lacks the lane. If `bd.mix.decay` came out wrong, the output would be identical for both inputs, although they probably take different branches in `kitLaneSound`.

The engine checks have a separate problem. `mix::DrumEngine` is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to dumping the bytes of the object. If `sd.voice.engine` were `Classic`, the failure would show a four-byte object of zeros next to one whose first byte is 01 on a little-endian machine. The reader has to decode that by hand.

The built-in kit test has a real hazard. It evaluates `builtinDrumKits().items[0]` directly. The library loader returns a null value when the text does not parse, and a null value has no items, so the index reads past the end of an empty vector. That is undefined behaviour, and a crash would also take down the remaining tests in the same binary. If the kit exists but has no `voices`, or its `voices` has no `SD`, the conversion falls back to the lane's defaults. The test then reports a mismatch such as a tune of 0 against 6.4, which looks like a conversion bug when the data is what is missing.

For the beat loop I use `SCOPED_TRACE` at the top of each iteration instead of adding a message to each check. The trace attaches to every failure in the scope, including `steps.used` and any check someone adds later. The individual messages then no longer need the lane, so the velocity check for a step that is off only adds the step number. The two vector comparisons need no message of their own, because GoogleTest already prints both vectors.

The text of the trace comes from two sources. A small helper, `laneLabel`, combines the number with the id from `model::kDrumLaneIds`, and each case gets a `rule` field holding what used to be its trailing comment. Lane 8 had no comment, so I give it `empty text: cleared`, which matches its empty expected vectors. The helper reads the id with `at()`, so a mistyped lane number in a future case throws an exception that GoogleTest reports, instead of reading outside the array.

As an example, suppose lane 7 came back with `used` false. Today the output names only the expression `steps.used` and its value. With the trace it also carries `lane 7 (CH), not a text: cleared`, which gives both the lane and the broken rule. If step 5 of that lane had a velocity of 0 while off, today's message is `lane 7 step 5`. Afterwards it is `step 5` together with the same trace, so nothing is lost.

For the engine I considered defining a `PrintTo` overload for `DrumEngine`. It would have to live in the `lr8::mix` namespace to be found, and if another test file in the same program printed the enum without that overload, the two would instantiate the same printer template differently. A local `engineLabel` function avoids that. The `EXPECT_EQ` checks keep comparing the enum values and only append the label, so `Classic` appears as `engine Classic`. A stored engine number outside the three enumerators is kept as it is by design, so the helper prints such a value as a number.

In the kit loop, one trace that distinguishes `no kit` from `missing from the kit` is enough. I keep the loop and its cast as they are, because the inputs are right and only their identification is missing.

In the built-in kit test I use `ASSERT` checks, since every later line depends on them. They confirm in order that the library is an array, that it holds at least one kit, that the first kit has `voices`, and that those voices name `SD`. With an unparsed library the test now stops at the first of these and says that the library is not an array. With valid data all four pass, because a tune of 6.4 can only come from the kit's own snare and not from the factory mix, whose tune is 0. The comparisons after them stay the same.

No new test case is needed, because the conversion rules are already pinned by the existing expectations and this work only concerns how a break is reported. What I need to verify is that every comparison still has the same operands as before. The only new includes are `<string>` for the helpers and `model/drum_lanes.h`, which declares the lane ids that `laneLabel` now uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mix/drums/drum_defaults.h"
+#include "model/drum_lanes.h"
 #include "session/drums/builtin_library.h"
 
 #include "model/json_test_text.h"
@@ -19,24 +22,46 @@
 
 using model::json_test::parse;
 
+// A lane's number and id for a failure message, as in "lane 1 (SD)". A number that is no lane
+// throws, which fails the test, instead of reading outside the ids.
+std::string laneLabel(int lane) {
+    return "lane " + std::to_string(lane) + " (" + model::kDrumLaneIds.at(lane) + ")";
+}
+
+// The engine's name for a failure message; GoogleTest itself prints a scoped enum as raw bytes.
+std::string engineLabel(mix::DrumEngine engine) {
+    switch (engine) {
+        case mix::DrumEngine::Classic:
+            return "engine Classic";
+        case mix::DrumEngine::Fm:
+            return "engine Fm";
+        case mix::DrumEngine::Blend:
+            return "engine Blend";
+    }
+    // A stored number outside the enumerators is kept, so it can turn up here.
+    return "engine number " + std::to_string(static_cast<int>(engine));
+}
+
 TEST(DrumLibraryEntries, BeatLaneTextBecomesSteps) {
     const json::Value lanes =
         parse(R"({"BD": "X.xo-?", "SD": "................XXXX", "CH": 7, "OH": ""})");
     struct Case {
         int lane;
+        const char* rule;  // what the case shows, for the failure message
         std::vector<int> on;
         std::vector<double> velocity;  // of the steps that are on
     };
     // BD's "X.xo-?" turns on steps 0, 2 and 3 at 1.0, 0.75 and 0.45; the characters '.', '-' and
     // '?' leave a step off.
     const Case cases[] = {
-        {0, {0, 2, 3}, {1.0, 0.75, 0.45}},  // shorter than 16: only its first steps
-        {1, {}, {}},                         // characters past the 16th ignored
-        {7, {}, {}},                         // not a text: cleared
-        {8, {}, {}},
-        {10, {}, {}},                        // not named: cleared
+        {0, "shorter than 16: only its first steps", {0, 2, 3}, {1.0, 0.75, 0.45}},
+        {1, "characters past the 16th ignored", {}, {}},
+        {7, "not a text: cleared", {}, {}},
+        {8, "empty text: cleared", {}, {}},
+        {10, "not named: cleared", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(laneLabel(c.lane) + ", " + c.rule);
         const model::DrumLaneSteps steps = beatLaneSteps(lanes, c.lane);
         // Holds even for a lane that the beat does not name, so applying a beat replaces such a
         // lane with silence.
@@ -48,11 +73,11 @@
                 on.push_back(s);
                 velocity.push_back(steps.velocity[s]);
             } else {
-                EXPECT_EQ(steps.velocity[s], 1.0) << "lane " << c.lane << " step " << s;
+                EXPECT_EQ(steps.velocity[s], 1.0) << "step " << s;
             }
         }
-        EXPECT_EQ(on, c.on) << "lane " << c.lane;
-        EXPECT_EQ(velocity, c.velocity) << "lane " << c.lane;
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(velocity, c.velocity);
     }
 }
 
@@ -68,7 +93,7 @@
     EXPECT_EQ(sd.mix.tune, -40);
     EXPECT_EQ(sd.mix.tone, 0.5);
     EXPECT_EQ(sd.mix.send, mix::defaultDrumSend(1));  // a text is not a number
-    EXPECT_EQ(sd.voice.engine, mix::DrumEngine::Fm);
+    EXPECT_EQ(sd.voice.engine, mix::DrumEngine::Fm) << engineLabel(sd.voice.engine);
     // The fraction is cut off, not rounded: 3.5 gives 3. Below, pEnv 100 comes down to 60 and dec
     // 0.001 goes up to 0.015.
     EXPECT_EQ(sd.voice.algo, 3);
@@ -82,24 +107,34 @@
     // The cast gives both list entries the same pointer type; a bare nullptr would stop the list's
     // type from being deduced.
     for (const json::Value* none : {static_cast<const json::Value*>(nullptr), &voices}) {
+        // Both inputs run the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(laneLabel(0) + (none == nullptr ? ", no kit" : ", missing from the kit"));
         const DrumLaneSound bd = kitLaneSound(none, 0);  // no kit, or a lane the kit lacks
         EXPECT_EQ(bd.mix.level, 1);
         EXPECT_EQ(bd.mix.decay, 0.5);
         EXPECT_EQ(bd.mix.send, mix::defaultDrumSend(0));
-        EXPECT_EQ(bd.voice.engine, mix::DrumEngine::Fm);
+        EXPECT_EQ(bd.voice.engine, mix::DrumEngine::Fm) << engineLabel(bd.voice.engine);
         EXPECT_EQ(bd.voice.pEnv, mix::defaultDrumFm(0).pEnv);
     }
 }
 
 TEST(DrumLibraryEntries, FirstBuiltInKitSnare) {
-    const json::Value* voices = builtinDrumKits().items[0].find("voices");
+    // A library that does not parse is null and has no items, and a kit without the snare would
+    // give the lane's defaults. Both are reported as missing data before any value is compared.
+    const json::Value& kits = builtinDrumKits();
+    ASSERT_TRUE(json::isArray(kits)) << "the built-in kit library is not an array";
+    ASSERT_FALSE(kits.items.empty()) << "the built-in kit library holds no kits";
+    const json::Value* voices = kits.items[0].find("voices");
+    ASSERT_NE(voices, nullptr) << "the first built-in kit has no voices";
+    ASSERT_NE(voices->find("SD"), nullptr)
+        << laneLabel(1) << " is missing from the first built-in kit";
     const DrumLaneSound sd = kitLaneSound(voices, 1);
     EXPECT_EQ(sd.mix.tune, 6.4);
     EXPECT_EQ(sd.mix.tone, 0.62);
     EXPECT_EQ(sd.mix.send, 0.25);
     EXPECT_EQ(sd.voice.algo, 2);
     EXPECT_EQ(sd.voice.ratio, 0.294);
-    EXPECT_EQ(sd.voice.engine, mix::DrumEngine::Fm);
+    EXPECT_EQ(sd.voice.engine, mix::DrumEngine::Fm) << engineLabel(sd.voice.engine);
 }
 
 }  // namespace
